Make the two waits on the engine's log reliable while the engine is still writing. Today both accept the last line of the log even when its line end is not there yet, so a test can receive half a FEN and fail for no real reason. WaitForLogLine can also sleep past its deadline and give up without looking at what arrived meanwhile. While time remains, only finished lines should count. At the deadline, both waits should look once more and take the log as it stands. Timeout results and signatures stay as they are.

Both waits poll a file that another process is writing. Each pass reads engine.Log(), splits it with Lines and asks FindLine for a line that begins with the prefix. Nothing in either loop checks whether the matching line is complete. If the read falls between two writes of the engine, the last element of the vector can be the beginning of a line, and FindLine accepts it as soon as the prefix is there.

WaitForLogLine suffers most, because it returns the rest of the line. Suppose the log currently ends in "-FEN:\trnbqkbnr/pppp" with no line end, and the prefix is "-FEN:\t". The present code returns "rnbqkbnr/pppp" at once. The game tests pass such a result to ReplyLeadingTo, which finds no move that leads to half a FEN, so the test fails although the engine did nothing wrong. With the new lines that tail is ignored while time remains, and the next pass that sees the line end returns the whole FEN.

The second weakness is the end of the wait. WaitForLogLine tests the clock at the top of its while loop, and the sleep is the last thing in the body. Take a timeout of 50 ms and ignore the time the reads take: it looks at 0, 20 and 40 ms, sleeps until 60 ms, and leaves the loop without another read. A line written at 45 ms is on time, yet the function returns an empty string. With the new code the looks come at 0, 20, 40 and 50 ms, and the one at 50 ms finds that line. A timeout of 0 also gets one look now, where the present loop never reads the log at all.

WaitForLogLineFrom is already better here, because it reads first and tests the clock afterwards, so it always looks at least once. However, it reads the clock after the log, so a line that lands between the two can still be missed on the final pass. It also returns the index of an unfinished line, and a caller that then reads the log again for the text could still get only part of it. The two functions therefore need the same rules, and at present they spell out the same loop in two slightly different ways.

That is why I want one polling loop instead of two repaired copies. PollLog takes a callable that receives the lines and returns an index, with any index at or beyond the line count meaning that nothing was found. Its result is the index together with the text of the line. WaitForLogLine needs the text and WaitForLogLineFrom needs the index, and because both come from the same read, the text always belongs to the index. The helper and its small types go into an unnamed namespace, since only these two functions need them.

For the unfinished tail I cut the text after its last '\n' before splitting it. Doing this after Lines would not work, because Lines drops the line ends and the vector no longer tells a finished last line from an unfinished one. When the log has no line end at all, rfind returns npos, and adding 1 wraps around to 0, so the finished part is empty. An empty log takes the same path. Cutting only the tail does not move the lines before it, so an index found in the finished part is also valid in the full log.

I considered refusing unfinished lines altogether. That would be stricter, but it would change what a test gets when the engine ends without terminating its last line: today such a line is found, and it would become a timeout. So the last look uses the log as it stands. The price is that such a line is now found only when the timeout has run out, and that a line still being written exactly at the deadline can come back cut short. Both are acceptable, since the wait has by then given the engine all the time the test allowed.

Inside the loop the clock has to be read before the log. If lastLook is true, the read that follows starts after the deadline, so it covers everything written before it. The sleep is also limited: it ends at the deadline or after 20 ms, whichever comes first. This keeps the total wait close to timeoutMs and makes the last look happen at the deadline rather than up to one pause later. The std::min call for this is the reason for including algorithm.

The timeout results must not change. WaitForLogLine returns an empty string, and because FoundLine then carries no text, I have to test for that before calling substr, which would throw for a position beyond the end. WaitForLogLineFrom returns the line count of the last look, which is again the count of the whole log. A missing "after" line gives the line count as the index, so it counts as not found and polling goes on.

A test should pin down three cases with a small child process that writes the log in steps: a line written in two halves comes back whole, a line that arrives during the last pause is still found, and a line that never gets its line end is returned once the timeout is over. The existing callers need no change, because the signatures stay and a finished line gives the same result as before.

@@ -1,5 +1,6 @@
 #include "support/game_log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -16,6 +17,44 @@
 #include "support/text.h"
 
 namespace kavrin::test {
+
+namespace {
+
+// Longest pause between two looks at a log that is still being written.
+constexpr std::chrono::milliseconds LogPollPause{20};
+
+// A line of the log with its index; the line count and no text on timeout.
+struct FoundLine {
+    size_t index;
+    std::string text;
+};
+
+// The log up to its last line end: the engine may still be writing the line
+// that follows.
+std::string FinishedPart(const std::string& log) {
+    return log.substr(0, log.rfind('\n') + 1);
+}
+
+// Looks at the engine's log until find, given its lines, returns the index of
+// one of them (the line count when it finds none). Before the deadline only
+// finished lines count; the last look takes the log as it stands.
+template <typename Find>
+FoundLine PollLog(EngineProcess& engine, int timeoutMs, const Find& find) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // The clock is read before the log, so that the last look sees
+        // everything written up to the deadline.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        const std::string log = engine.Log();
+        const std::vector<std::string> lines = Lines(lastLook ? log : FinishedPart(log));
+        const size_t at = find(lines);
+        if (at < lines.size()) return {at, lines[at]};
+        if (lastLook) return {lines.size(), ""};
+        std::this_thread::sleep_until(std::min(deadline, std::chrono::steady_clock::now() + LogPollPause));
+    }
+}
+
+}  // namespace
 
 // The game position after the moves, computed in this process.
 bool PlayInProcess(const char* fen, const std::vector<std::string>& moves) {
@@ -59,25 +98,18 @@
 // Waits until the log holds a line beginning with prefix after the line
 // beginning with after; returns that line's text after the prefix.
 std::string WaitForLogLine(EngineProcess& engine, int timeoutMs, const std::string& after, const std::string& prefix) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::vector<std::string> lines = Lines(engine.Log());
-        size_t start = FindLine(lines, after);
-        size_t at = start < lines.size() ? FindLine(lines, prefix, start + 1) : lines.size();
-        if (at < lines.size()) return lines[at].substr(prefix.size());
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return "";
+    const FoundLine found = PollLog(engine, timeoutMs, [&](const std::vector<std::string>& lines) {
+        const size_t start = FindLine(lines, after);
+        return start < lines.size() ? FindLine(lines, prefix, start + 1) : lines.size();
+    });
+    return found.text.empty() ? "" : found.text.substr(prefix.size());
 }
 
 size_t WaitForLogLineFrom(EngineProcess& engine, int timeoutMs, size_t from, const std::string& prefix) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        std::vector<std::string> lines = Lines(engine.Log());
-        size_t at = FindLine(lines, prefix, from);
-        if (at < lines.size() || std::chrono::steady_clock::now() >= deadline) return at;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const FoundLine found = PollLog(engine, timeoutMs, [&](const std::vector<std::string>& lines) {
+        return FindLine(lines, prefix, from);
+    });
+    return found.index;
 }
 
 std::string FenOfBoard() {
